The reading of a saved game checks its two optional settings, the rules and the human side, with two copies of the same steps: the contents of the element, then its one permitted value, with the fault's line set separately in each failing branch. A correction to one copy is easily forgotten in the other, and a missed line would leave the user without the place of the fault. We want this check stated once for both settings. Files accepted today stay accepted, and refused files keep their messages and line numbers.

The two setting blocks in `readSavedGame` do the same thing with different words. Each copies the element's text into a string, calls `holdsExactly` with an empty list of names, and then compares the text with the one value that the game writes there. The rules must equal `record_format::STANDARD_RULES`, and the human side must equal `sideName(BLACK)`. Each block has two failing branches, and each branch sets `fault.line` from `first.offset_debug()` before it returns false.

So the assignment of the line stands in four places, although it is the same expression each time. Nothing is wrong with the results today. The weakness is that a branch without this assignment would still compile and still refuse the file, and only the line number would be missing from the message. `console/resumed_game.cpp` and the replay tool both print a fault through `faultText`, which leaves out a line that is 0, so such a slip would be easy to overlook.

I put the shared steps into a helper, `holdsSetting`, next to `holdsExactly` in the unnamed namespace. It takes the element, the permitted value, the words before and after the quoted text, the line counter and the fault. If the contents are in order and the text equals the value, it returns true. Otherwise both kinds of fault come to the same final statements, which set the line once and return false. A failure of `holdsExactly` has already filled `fault.what` by then, and a wrong value fills it just before.

The wording needs some care, because the two messages differ in grammar: the rules "are not" and the human side "is not". I could build the sentence inside the helper from a noun, a verb and a kind, but that takes more parameters and scatters the text. Passing the words around the found value keeps each message readable at its call, and someone who searches for "the only side the game names there" still finds it where the human side is handled. A table of settings with a loop would go further than two elements justify, since a rules element turns on a flag and a human side element stores a side. Those consequences stay with the callers, as do the tests of the element's name.

Take a file whose rules element on line 2 holds `chess`. The present lines pass the contents check, find that `chess` differs from `standard`, set the line to 2 and say "the rules 'chess' are not standard, the only rules the game names there". With the helper, `before` is "the rules ", the quoted text follows, and `after` supplies the rest, so the message and the line are the same. A human side element that holds `WHITE` likewise still gives "the human side 'WHITE' is not BLACK, the only side the game names there".

The other kind of fault is an element with the wrong contents, for instance a human side element with an attribute around the text `BLACK`. Today `holdsExactly` refuses it before the value is compared, and the helper keeps that order, so the complaint is about the contents even though the value is right. An empty rules element probably passes the contents check, as there is nothing in it to refuse, and then fails as the value ''. The present lines read the text before the contents check and the helper reads it after, which makes no difference because reading it changes nothing.

The helper leaves `fault.moveIndex` alone, just as the present blocks do. This matters because the comment at the top of the file says that the replay tells a fault in a move from other faults by that number. The same comment describes how the checks are divided among the functions, so it should now name `holdsSetting` as well.

A test should pin down the message, the line and the untouched move number for each setting, once with a wrong value and once with wrong contents. It should also read a file with both settings correct and see that `standardRules` is true and `humanSide` is `BLACK`. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Reads a saved game into a list of turns and accepts only the form the game itself writes.
  * readWhole loads the file within the size limit, pugixml parses it, and readSavedGame checks the
- * root and the optional settings before handing each move to readTurn. holdsExactly is the shared
- * test of an element's contents, one level at a time. The first fault ends the reading, and the
- * turns before it stay in the list. A fault in a move carries the move's number and other faults
- * leave it alone, which the replay relies on to tell the two apart.
+ * root, and the optional settings with holdsSetting, before handing each move to readTurn.
+ * holdsExactly is the shared test of an element's contents, one level at a time. The first fault
+ * ends the reading, and the turns before it stay in the list. A fault in a move carries the move's
+ * number and other faults leave it alone, which the replay relies on to tell the two apart.
  */
 #include "records/saved_game_reader.h"
 
@@ -120,6 +120,24 @@
     return true;
 }
 
+// Checks a setting in front of the moves, which the game writes with the text `value` alone. On a
+// fault sets the element's line and what is wrong; `before` and `after` are the words around the
+// text that was found, when it is another one.
+bool holdsSetting(const pugi::xml_node& element, const std::string& value,
+                  const std::string& before, const std::string& after, LineCounter& lines,
+                  ReadFault& fault) {
+    if (holdsExactly(element, {}, fault.what)) {
+        const std::string found = element.text().get();
+        if (found == value) {
+            return true;
+        }
+        fault.what = before + quotedField(found) + after;
+    }
+    // Wrong contents and a wrong value are both reported at the element itself.
+    fault.line = lines.lineOf(element.offset_debug());
+    return false;
+}
+
 // Reads one move element into `turn`; on a fault says what is wrong.
 bool readTurn(const pugi::xml_node& move, std::int32_t expectedIndex, bool standardRules,
               RecordedTurn& turn, std::string& what) {
@@ -331,15 +349,10 @@
     // a game of no turns is accepted.
     pugi::xml_node first = root.first_child();
     if (first.type() == pugi::node_element && std::string(first.name()) == record_format::RULES) {
-        const std::string rules = first.text().get();
-        if (!holdsExactly(first, {}, fault.what)) {
-            fault.line = lines.lineOf(first.offset_debug());
-            return false;
-        }
-        if (rules != record_format::STANDARD_RULES) {
-            fault.line = lines.lineOf(first.offset_debug());
-            fault.what = "the rules " + quotedField(rules) + " are not " +
-                         record_format::STANDARD_RULES + ", the only rules the game names there";
+        if (!holdsSetting(first, record_format::STANDARD_RULES, "the rules ",
+                          std::string(" are not ") + record_format::STANDARD_RULES +
+                              ", the only rules the game names there",
+                          lines, fault)) {
             return false;
         }
         // Must be known before the first move is read, as readTurn accepts a promotion only under
@@ -349,15 +362,8 @@
     }
     if (first.type() == pugi::node_element &&
         std::string(first.name()) == record_format::HUMAN_SIDE) {
-        const std::string side = first.text().get();
-        if (!holdsExactly(first, {}, fault.what)) {
-            fault.line = lines.lineOf(first.offset_debug());
-            return false;
-        }
-        if (side != sideName(BLACK)) {
-            fault.line = lines.lineOf(first.offset_debug());
-            fault.what = "the human side " + quotedField(side) +
-                         " is not BLACK, the only side the game names there";
+        if (!holdsSetting(first, sideName(BLACK), "the human side ",
+                          " is not BLACK, the only side the game names there", lines, fault)) {
             return false;
         }
         setting.humanSide = BLACK;
